On CPUs where the FFT kernel runs its eight-lane instances, two steps of the small transforms still run on four lanes. One is the in-place first radix-4 pass, used at orders too small for the tiled bit reversal. The other is the radix-2 pass that odd orders up to 1024 points need. Both should use the full vector width whenever the transform has at least two blocks to process side by side. Output must stay bit-identical on every CPU, and transforms with too few points should keep working as today. Short transforms are called often, so the unused width matters.

The kernel carries a `wide` flag that is a constant in each instance, so an eight-lane instance can pick wider code without a run-time test. The flag does not reach every pass, though. In `bitReverseAndFirstPass` the tiled branch hands `wide` to `bitReverseWithFirstPass`, while the other branch calls `firstRadix4Pass(z, (size_t)1 << m, conj)` and drops it. In `smallKernel` the odd-order step calls `radix2EightPass(z, n, conj)`, again without the flag, although the radix-4 passes right after it do depend on `wide`.

The consequence is limited to speed. `firstRadix4Pass` walks the data in steps of `kLanes * kLanes`, which is sixteen points, and calls `firstRadix4Sixteen` for each step, whatever the CPU offers. The radix-2 pass probably goes one eight-point block at a time in the same way. Both results are correct, but an eight-lane instance leaves half of each register unused in these two passes.

The affected orders follow from the conditions. The in-place first pass runs when `m < 2 * kTileBits`, which is below order 8 if tiles are sixteen points a side. The radix-2 pass runs only when `m % 2 == 1`, and `smallKernel` handles transforms up to 1024 points. So order 5 and order 7 lose in both passes, order 6 loses in the first pass only, and order 9 loses in the radix-2 pass only. I know that one caller passes `order - 1` as the kernel order, so ordinary real transforms of modest size do land on these orders.

For the first pass the wide work already exists. `firstRadix4SixteenPair` performs the sixteen-point step on two rows at once and takes separate source and destination pointers for each row. The only question is whether it may run in place. It loads both rows completely before it stores anything, so the source of a row may be that row itself. I want its comment to state that property, because the in-place caller will now depend on it, and a later rewrite that interleaved loads and stores would otherwise break that caller without any warning.

So `firstRadix4Pass` takes `wide` as well, and when `wide` is set and `len >= 2 * kLanes * kLanes` it steps through thirty-two points at a time, passing each row as both source and destination. The length is a power of two, so any length of at least 32 is a multiple of 32 and no tail remains. A transform of exactly sixteen points has only one row, so it keeps the existing `firstRadix4Sixteen` loop, and anything shorter still goes to `firstRadix4PassShort`.

The radix-2 pass needs a little more thought. The general wide pass handles adjacent groups within one span, but here the span is just four points, so one half of a block fills only four lanes. The 16-point pass has the same difficulty, and `sixteenPointPassWide` solves it by putting a group of one block in lanes 0 .. 3 and the matching group of the next block in lanes 4 .. 7. I follow the same arrangement for `radix2EightPassWide`, with two blocks of eight points per iteration.

An alternative would be to gather the lower halves and upper halves of two blocks with a wider shuffle of sixteen floats. That may save a load or two, but it introduces another lane order to understand and check, while the block-pair arrangement is already established. I prefer one arrangement that serves both short passes. I also considered merging the radix-2 pass into the radix-4 pass that follows it, but that changes how often values are rounded to float between passes, and therefore the results. That rules it out.

With two users, the load and store code should not be copied. I move the expressions out of `sixteenPointPassWide` into `loadBlockPair` and `storeBlockPair` unchanged, and the repeated shuffle that puts four roots into both halves of an eight-lane vector becomes `repeatLanes`. The 16-point pass then contains only its roots, its loop and its butterfly. Everything is declared with `VSK_INLINE`, like the helpers around it, so no 64-byte vector crosses a function call boundary.

For the arithmetic I use `radix2ButterflyWide` rather than spelling the formula out again. It multiplies the imaginary parts of the roots by `conj`, forms `wr * re[1] - wi * im[1]` and `wr * im[1] + wi * re[1]`, and adds and subtracts them from the lower point. The roots are 1, `kHalfSqrt2`, 0 and `-kHalfSqrt2` for the real parts, and 0, `-kHalfSqrt2`, -1 and `-kHalfSqrt2` for the imaginary parts, repeated for the second block. Each lane works in double precision and is stored as float once, so the width has no influence on the value.

Take a forward transform of order 5, which has 32 points. At present the first pass makes two calls to `firstRadix4Sixteen`, at `base` 0 and 16, and the radix-2 pass has four blocks of eight points to cover. Under the new code the first pass makes a single `firstRadix4SixteenPair` call on the rows at points 0 and 16, and the radix-2 loop runs twice, at `base` 0 and 16, with `second` pointing at the blocks that start at points 8 and 24. At order 7 the first pass goes from eight calls to four.

The values can be followed in one lane. Suppose that, in a forward transform, the second point of a block's lower group is 1 + 0i and the second point of its upper group is 2 + 0i. The root there is 0.7071 - 0.7071i, so the product is about 1.4142 - 1.4142i, and the stored points are about 2.4142 - 1.4142i and -0.4142 + 1.4142i. If the block is the second one of a pair, the same numbers appear in lane 5 instead of lane 1, with the same operations and the same rounding.

The boundary case is order 3. It is odd, so it needs the radix-2 pass, but it has only eight points, and a pair would read and write eight points beyond the transform. The choice in `smallKernel` is therefore `wide && n >= 2 * kWideLanes`, which is sixteen points, and order 3 falls through to `radix2EightPass`. The next odd order is 5, with 32 points, so every length that reaches the wide loop is a multiple of sixteen.

Nothing changes for a caller except time. The entry point and the tables keep their form, and the planar groups between passes keep their layout, so the radix-4 passes read the output of the wide radix-2 pass just as before. Instances with `wide` equal to 0 drop the new branches at compile time when optimisation is on. The one shared assumption is that multiplies and adds are not contracted, which the existing eight-lane butterflies already need, so the build settings probably cover it.

A test should compare an eight-lane build with a baseline build bit for bit at orders 3 to 9, in both directions, with interleaved and planar output. Orders 3 and 4 pin the fallbacks, 5 and 7 cover both wide passes together, 6 covers the first pass alone, and 9 the radix-2 pass alone. Input that differs from block to block matters, because identical blocks would hide a swap of the two halves. Guard values just past the last point at order 3 would catch a wrong length condition.

@@ -192,7 +192,8 @@
     vskStoreFloat4(second, __builtin_shufflevector(values, values, 4, 5, 6, 7));
 }
 
-/* firstRadix4Sixteen on two rows of sixteen points at once, on eight lanes. */
+/* firstRadix4Sixteen on two rows of sixteen points at once, on eight lanes. Both rows are read
+ * before either is written, so src may be p and srcQ may be q. */
 VSK_INLINE void firstRadix4SixteenPair(float *p, float *q, const float *src, const float *srcQ,
                                        double conj)
 {
@@ -230,11 +231,20 @@
     storeRowPair(p + 28, q + 28, y3i);
 }
 
-/* The first pass over the whole transform, in place. */
-VSK_INLINE void firstRadix4Pass(float *z, size_t len, double conj)
+/* The first pass over the whole transform, in place; on eight lanes it takes two rows of
+ * sixteen points at a time when there are that many. */
+VSK_INLINE void firstRadix4Pass(float *z, size_t len, double conj, int wide)
 {
     if (len < kLanes * kLanes) {
         firstRadix4PassShort(z, len, conj);
+        return;
+    }
+    if (wide && len >= 2 * kLanes * kLanes) {
+        for (size_t base = 0; base < len; base += 2 * kLanes * kLanes) {
+            float *row = z + 2 * base;
+            float *next = row + 2 * kLanes * kLanes;
+            firstRadix4SixteenPair(row, next, row, next, conj);
+        }
         return;
     }
     for (size_t base = 0; base < len; base += kLanes * kLanes)
@@ -308,7 +318,7 @@
 {
     if (m < 2 * kTileBits) {
         bitReverseDirect(z, m, reversals);
-        firstRadix4Pass(z, (size_t)1 << m, conj);
+        firstRadix4Pass(z, (size_t)1 << m, conj, wide);
     } else {
         bitReverseWithFirstPass(z, m, reversals, conj, wide);
     }
@@ -497,6 +507,30 @@
     return w;
 }
 
+/* Passes whose spans are single groups fill eight lanes from two blocks: lanes 0 .. 3 hold the
+ * group at a, lanes 4 .. 7 the same group of the next block, at b. */
+VSK_INLINE void loadBlockPair(const float *a, const float *b, vskDouble8 *re, vskDouble8 *im)
+{
+    *re = vskWiden8(joinFloat4(vskLoadFloat4(a), vskLoadFloat4(b)));
+    *im = vskWiden8(joinFloat4(vskLoadFloat4(a + kLanes), vskLoadFloat4(b + kLanes)));
+}
+
+VSK_INLINE void storeBlockPair(float *a, float *b, vskDouble8 re, vskDouble8 im)
+{
+    const vskFloat8 packedRe = __builtin_convertvector(re, vskFloat8);
+    const vskFloat8 packedIm = __builtin_convertvector(im, vskFloat8);
+    vskStoreFloat4(a, __builtin_shufflevector(packedRe, packedRe, 0, 1, 2, 3));
+    vskStoreFloat4(a + kLanes, __builtin_shufflevector(packedIm, packedIm, 0, 1, 2, 3));
+    vskStoreFloat4(b, __builtin_shufflevector(packedRe, packedRe, 4, 5, 6, 7));
+    vskStoreFloat4(b + kLanes, __builtin_shufflevector(packedIm, packedIm, 4, 5, 6, 7));
+}
+
+/* The roots of one block, repeated for the second block of a pair. */
+VSK_INLINE vskDouble8 repeatLanes(vskDouble4 v)
+{
+    return __builtin_shufflevector(v, v, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
 /* The 16-point radix-4 pass on eight lanes: its quarters are single groups, so lanes 0 .. 3
  * take a group of one 16-point block and lanes 4 .. 7 the same group of the next block. */
 VSK_INLINE void sixteenPointPassWide(float *z, size_t len, const vskTwiddleSource *source,
@@ -505,31 +539,38 @@
     enum { kBlockPoints = kRadix4 * kLanes };
     const vskTwiddles narrow = radix4Twiddles(source, 2 * kRadix4Doublings, 0);
     vskTwiddlesWide w;
-    w.w1r = __builtin_shufflevector(narrow.w1r, narrow.w1r, 0, 1, 2, 3, 0, 1, 2, 3);
-    w.w1i = __builtin_shufflevector(narrow.w1i, narrow.w1i, 0, 1, 2, 3, 0, 1, 2, 3);
-    w.w2r = __builtin_shufflevector(narrow.w2r, narrow.w2r, 0, 1, 2, 3, 0, 1, 2, 3);
-    w.w2i = __builtin_shufflevector(narrow.w2i, narrow.w2i, 0, 1, 2, 3, 0, 1, 2, 3);
-    w.w3r = __builtin_shufflevector(narrow.w3r, narrow.w3r, 0, 1, 2, 3, 0, 1, 2, 3);
-    w.w3i = __builtin_shufflevector(narrow.w3i, narrow.w3i, 0, 1, 2, 3, 0, 1, 2, 3);
+    w.w1r = repeatLanes(narrow.w1r);
+    w.w1i = repeatLanes(narrow.w1i);
+    w.w2r = repeatLanes(narrow.w2r);
+    w.w2i = repeatLanes(narrow.w2i);
+    w.w3r = repeatLanes(narrow.w3r);
+    w.w3i = repeatLanes(narrow.w3i);
     for (size_t base = 0; base < len; base += 2 * kBlockPoints) {
         float *first = z + 2 * base;
         float *second = first + 2 * kBlockPoints;
         vskDouble8 re[kRadix4], im[kRadix4];
-        for (size_t r = 0; r < kRadix4; ++r) {
-            const float *a = first + kGroupFloats * r, *b = second + kGroupFloats * r;
-            re[r] = vskWiden8(joinFloat4(vskLoadFloat4(a), vskLoadFloat4(b)));
-            im[r] = vskWiden8(joinFloat4(vskLoadFloat4(a + kLanes), vskLoadFloat4(b + kLanes)));
-        }
+        for (size_t r = 0; r < kRadix4; ++r)
+            loadBlockPair(first + kGroupFloats * r, second + kGroupFloats * r, &re[r], &im[r]);
         radix4ButterflyWide(re, im, w, conj);
-        for (size_t r = 0; r < kRadix4; ++r) {
-            const vskFloat8 packedRe = __builtin_convertvector(re[r], vskFloat8);
-            const vskFloat8 packedIm = __builtin_convertvector(im[r], vskFloat8);
-            float *a = first + kGroupFloats * r, *b = second + kGroupFloats * r;
-            vskStoreFloat4(a, __builtin_shufflevector(packedRe, packedRe, 0, 1, 2, 3));
-            vskStoreFloat4(a + kLanes, __builtin_shufflevector(packedIm, packedIm, 0, 1, 2, 3));
-            vskStoreFloat4(b, __builtin_shufflevector(packedRe, packedRe, 4, 5, 6, 7));
-            vskStoreFloat4(b + kLanes, __builtin_shufflevector(packedIm, packedIm, 4, 5, 6, 7));
-        }
+        for (size_t r = 0; r < kRadix4; ++r)
+            storeBlockPair(first + kGroupFloats * r, second + kGroupFloats * r, re[r], im[r]);
+    }
+}
+
+/* radix2EightPass on eight lanes, two blocks of eight points at once; len >= 16. */
+VSK_INLINE void radix2EightPassWide(float *z, size_t len, double conj)
+{
+    const vskDouble8 wr = repeatLanes((vskDouble4){1.0, kHalfSqrt2, 0.0, -kHalfSqrt2});
+    const vskDouble8 wi = repeatLanes((vskDouble4){0.0, -kHalfSqrt2, -1.0, -kHalfSqrt2});
+    for (size_t base = 0; base < len; base += 2 * kWideLanes) {
+        float *first = z + 2 * base;
+        float *second = first + 2 * kWideLanes;
+        vskDouble8 re[2], im[2];
+        for (size_t r = 0; r < 2; ++r)
+            loadBlockPair(first + kGroupFloats * r, second + kGroupFloats * r, &re[r], &im[r]);
+        radix2ButterflyWide(re, im, wr, wi, conj);
+        for (size_t r = 0; r < 2; ++r)
+            storeBlockPair(first + kGroupFloats * r, second + kGroupFloats * r, re[r], im[r]);
     }
 }
 
@@ -618,8 +659,13 @@
         z[3] = (float)((double)im - z[3]);
         return;
     }
-    if (m % 2 == 1)
-        radix2EightPass(z, n, conj);
+    if (m % 2 == 1) {
+        /* Eight points alone (m = 3) make no pair of blocks. */
+        if (wide && n >= 2 * kWideLanes)
+            radix2EightPassWide(z, n, conj);
+        else
+            radix2EightPass(z, n, conj);
+    }
     for (int p = vskRadix4FirstPassOrder(m); p <= m; p += kRadix4Doublings) {
         const vskTwiddleSource source = {vskRadix4PassTwiddles(radix4, m, p), NULL, 0};
         twiddledPass(z, n, p - kRadix4Doublings, kRadix4Doublings, &source, conj,
